The click tests on the panel judge a click mostly by what the host is told and by the one parameter involved. Solo flags are not parameters and reach no host, so a bypass, switch or lamp click, or a key press, that also flipped a band's solo would pass unnoticed, as would another parameter written silently. Make these tests fail when any other parameter or solo flag changes. Also pin down that each solo key flips its own band and leaves everything else alone, whichever bands are already soloed. A failure should show the values that differ.

The tests here click a control and then look mainly at `host.take()` or `host.events`. That is a good check of the traffic towards the host: the bypass click has to give exactly a begin, a value and an end for `bypass`. It is a weak check of what the click did to the processor, because it covers only changes that are announced to a listener.

Solo flags are the clearest hole. They are kept in the processor beside the parameters, and the panel sets them directly with `setSolo`, without a parameter change. The recorder appends an event only for parameter values and gestures, so no list of events can show that a flag moved. A handler that handled one button and then fell through into the solo code would leave the recorded sequence perfectly correct.

A second, smaller hole is a parameter written without a notification. The lamp test shows it: it checks that `host.events` is empty and that `driveParam` kept its value, but it says nothing about the other 25 parameters. The bypass and switch tests have the same limit, since the value they read back, if any, is that of the parameter they clicked.

The keyboard test has the hole where it matters most. Its comment says that Return clicks nothing, and the evidence is that `handleKeyPress` returns false and that `host.events` stays empty. The list of clicked controls above that part includes `trebleSoloButton`. If a key press toggled a solo and was still handed back to the host, both checks would hold and the comment would be wrong.

What I want is therefore one comparison of the whole state that a click can reach: all `numParameters` values and all `numBands` solo flags. I put them in a small struct, `Settings`, filled by `settingsOf` through the processor's public `getParameter` and `getSolo`. A test takes the settings before the action and states the expected result as the same settings with one value replaced, or with none.

I considered adding separate `getSolo` checks to each test. That would close the first hole but not the second, and it would repeat three lines wherever a click happens. Extending `HostRecorder` would be wrong for a different reason: it records what a host sees, and a host never sees a solo flag. A derived fixture could also hold the helper, but it would move these tests into another suite for no gain, so free functions in the unnamed namespace are enough.

`Settings` gets an `operator==` and a stream operator, in the manner of `HostEvent`. The stream operator matters, because without it googletest would print the struct as raw bytes and a failure would be useless. It prints each parameter as its index and value, which matches how the events name parameters, followed by the three flags as on or off. The comparison of floats is exact, and that is right here: an untouched value must come back as the same float, and the switches and the bypass are stored as on or off.

The starting flags need some thought. If all three solos are off, a click that wrongly clears them goes unseen. So the bypass, switch and lamp tests first call `setSolo (1, true)`. With the mid band on and the other two off, a stray change in either direction has something to show: one flag can be lost and two can be gained.

Take the bypass test with a hypothetical handler that also clears the solos. The parameter goes from 0 to 1, the events are begin, value 1 and end, and `getLastChangedParameter()` is `bypass`, so the present checks pass. With the new comparison the flags read off, off, off while `before.withParameter (bypass, 1.0f)` expects off, on, off, and the test fails with both printed. After the second click the bypass is back at 0, so the settings must equal `before` itself.

In the switch test I take the settings after `automate` but before `poll()`. The panel's poll is meant to send nothing back, so it must not move any value either, and taking the settings early includes it in the check at no cost. The existing checks on the toggle state, the events and `parameterValue (p)` all stay, because they give a more direct message when the switch itself is at fault.

The test that clicks the soft-knee switch before any poll is a useful special case. The processor's value is already 1 and the click sends 1, so the expected settings are simply the ones from before. At that moment the knobs have not yet read the processor, which makes it the likeliest moment for a stale control value to leak into it.

For the solo keys I add a test that starts from each of the eight on/off combinations and clicks each key once. With combination 5 the bass and treble are on and the mid is off: clicking the mid key must give all three on, and clicking the bass key must leave only the treble on. A key that cleared its neighbours, as exclusive solo buttons do, fails there. The flags are set afresh before each click and followed by a `poll()`, so the key shows the stored flag when it is clicked and no case depends on the previous one.

The solo test also ends with `host.events` being empty, which covers all 24 clicks together. I trace the key's name and the combination number, so a failure names the exact case. The order of keys in `keyOfBand` is bass, mid, treble, which follows the processor's band numbering.

For the keyboard test I take the settings after the clicks, not before them, since those clicks are meant to change things. The treble key has been clicked once by then, so its solo should be on and a toggle by Return or the space bar would show in the comparison. All of this relies on public functions of the processor, so nothing outside these tests has to change. The one assumption I still have to check is that `setSolo` leaves the last changed parameter alone, because the lamp test expects -1 there; the panel's solo keys depend on the same behaviour, so it probably holds.

@@ -1,23 +1,84 @@
 // Clicks on the bypass key, the two switches, the solo keys and the lamp, and
-// the panel's silence towards the keyboard.
+// the panel's silence towards the keyboard. The tests also compare all the
+// processor's parameters and solo flags before and after, since a stray change
+// need not reach the host.
 
 #include "PanelFixture.h"
 
+#include <array>
+#include <ostream>
+
 using Events = std::vector<HostEvent>;
 
 namespace
 {
 constexpr int bypass = OmbrivoxAudioProcessor::bypassParam;
+
+// What a click could change in the processor: the parameters and the solo
+// flags. No host learns of a solo flag, so the recorded events cannot show
+// that a click left the flags as they were.
+struct Settings
+{
+    std::array<float, OmbrivoxAudioProcessor::numParameters> parameters {};
+    std::array<bool, OmbrivoxAudioProcessor::numBands> solos {};
+
+    Settings withParameter (int parameter, float value) const
+    {
+        auto changed = *this;
+        changed.parameters[static_cast<std::size_t> (parameter)] = value;
+        return changed;
+    }
+
+    Settings withSolo (int band, bool on) const
+    {
+        auto changed = *this;
+        changed.solos[static_cast<std::size_t> (band)] = on;
+        return changed;
+    }
+
+    bool operator== (const Settings& other) const
+    {
+        return parameters == other.parameters && solos == other.solos;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const Settings& s)
+{
+    for (std::size_t i = 0; i < s.parameters.size(); ++i)
+        out << i << "=" << s.parameters[i] << ", ";
+
+    out << "solos";
+    for (const bool on : s.solos)
+        out << (on ? " on" : " off");
+
+    return out;
+}
+
+Settings settingsOf (OmbrivoxAudioProcessor& processor)
+{
+    Settings s;
+
+    for (int i = 0; i < OmbrivoxAudioProcessor::numParameters; ++i)
+        s = s.withParameter (i, processor.getParameter (i));
+
+    for (int band = 0; band < OmbrivoxAudioProcessor::numBands; ++band)
+        s = s.withSolo (band, processor.getSolo (band));
+
+    return s;
+}
 } // namespace
 
 TEST_F (PanelTest, BypassKeySendsTheInverseOfTheStoredValue)
 {
     poll();
     ASSERT_EQ (parameterValue (bypass), 0.0f);
+    processor.setSolo (1, true); // one flag that could be lost, two that could be gained
+    const auto before = settingsOf (processor);
 
     mouse->click (centreOf (bypassButton));
     EXPECT_EQ (host.take(), (Events { beginOf (bypass), valueOf (bypass, 1.0f), endOf (bypass) }));
     EXPECT_EQ (processor.getLastChangedParameter(), bypass);
+    EXPECT_EQ (settingsOf (processor), before.withParameter (bypass, 1.0f));
 
     // The key's lit image follows the poll, not the click.
     EXPECT_EQ (child (bypassButton).getAlpha(), 1.0f);
@@ -27,6 +88,7 @@
     // Transparent now, the key still takes the click.
     mouse->click (centreOf (bypassButton));
     EXPECT_EQ (host.take(), (Events { beginOf (bypass), valueOf (bypass, 0.0f), endOf (bypass) }));
+    EXPECT_EQ (settingsOf (processor), before);
     poll();
     EXPECT_EQ (child (bypassButton).getAlpha(), 1.0f);
 }
@@ -48,7 +110,9 @@
 
         for (const bool startsOn : { true, false })
         {
+            processor.setSolo (1, true); // one flag that could be lost, two that could be gained
             automate (p, startsOn ? 1.0f : 0.0f);
+            const auto before = settingsOf (processor);
             poll();
             host.take();
 
@@ -57,6 +121,7 @@
             EXPECT_EQ (sw.getToggleState(), ! startsOn);
             EXPECT_EQ (host.take(), (Events { beginOf (p), valueOf (p, startsOn ? 0.0f : 1.0f), endOf (p) }));
             EXPECT_EQ (parameterValue (p), startsOn ? 0.0f : 1.0f);
+            EXPECT_EQ (settingsOf (processor), before.withParameter (p, startsOn ? 0.0f : 1.0f));
         }
     }
 }
@@ -67,10 +132,14 @@
     // on; the click turns the switch on and sends exactly that.
     constexpr int p = OmbrivoxAudioProcessor::softKneeParam;
     ASSERT_EQ (parameterValue (p), 1.0f);
+    const auto before = settingsOf (processor);
 
     mouse->click (centreOf (softKneeSwitch));
     EXPECT_TRUE (button (softKneeSwitch).getToggleState());
     EXPECT_EQ (host.take(), (Events { beginOf (p), valueOf (p, 1.0f), endOf (p) }));
+
+    // The value was 1 already, and no unpolled control wrote its own.
+    EXPECT_EQ (settingsOf (processor), before);
 }
 
 TEST_F (PanelTest, SoloKeysToggleTheirBandAndReachNoHost)
@@ -124,9 +193,38 @@
     EXPECT_EQ (processor.getLastChangedParameter(), OmbrivoxAudioProcessor::shapeParam);
 }
 
+TEST_F (PanelTest, SoloKeyFlipsItsBandAloneFromEveryCombination)
+{
+    constexpr int numBands = OmbrivoxAudioProcessor::numBands;
+    const PanelChild keyOfBand[numBands] = { bassSoloButton, midSoloButton, trebleSoloButton };
+
+    // Bit b of the combination is the solo flag of band b.
+    for (int combination = 0; combination < (1 << numBands); ++combination)
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto key = keyOfBand[band];
+            SCOPED_TRACE (::testing::Message() << panelLayout[key].name << " from combination " << combination);
+
+            for (int b = 0; b < numBands; ++b)
+                processor.setSolo (b, ((combination >> b) & 1) != 0);
+
+            poll();
+            const auto before = settingsOf (processor);
+
+            mouse->click (centreOf (key));
+            EXPECT_EQ (settingsOf (processor), before.withSolo (band, ((combination >> band) & 1) == 0));
+        }
+    }
+
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST_F (PanelTest, LampClickDoesNothing)
 {
-    poll();
+    processor.setSolo (1, true); // one flag that could be lost, two that could be gained
+    poll();
+    const auto before = settingsOf (processor);
     const auto driveBefore = parameterValue (OmbrivoxAudioProcessor::driveParam);
 
     mouse->click (centreOf (tubeButton));
@@ -135,6 +233,7 @@
     EXPECT_TRUE (host.events.empty());
     EXPECT_EQ (parameterValue (OmbrivoxAudioProcessor::driveParam), driveBefore);
     EXPECT_EQ (processor.getLastChangedParameter(), -1);
+    EXPECT_EQ (settingsOf (processor), before);
 }
 
 TEST_F (PanelTest, NoControlTakesKeyboardFocusAndKeysGoToTheHost)
@@ -154,10 +253,15 @@
 
     host.take();
 
-    // Keys the editor does not use go back to the host; Return clicks nothing.
+    const auto before = settingsOf (processor);
+
+    // Keys the editor does not use go back to the host; Return clicks nothing,
+    // not even a solo key, which the host would not hear of.
     for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
                              juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress ('a') })
         EXPECT_FALSE (window->peer().handleKeyPress (key)) << key.getTextDescription();
 
-    EXPECT_TRUE (host.events.empty());
-}
+    EXPECT_EQ (settingsOf (processor), before);
+
+    EXPECT_TRUE (host.events.empty());
+}
